When a check on the control server's status code fails, the message shows little more than two numbers. A 0 can mean that nothing came back, that the request never got out in full, or that the answer did not start with an HTTP/1.1 status line, and the reader cannot tell which. A status line without a number ends in a bare conversion exception instead of a readable failure. The long-poll test also does not say what its poll received when it never reached the reports source. Make these failures explain themselves, without loosening any check.

`Status` sends a request, reads the answer and reduces it to an `int`. Two pieces of information are lost on the way. The result of `client.Send(request)` is ignored, and the received text is dropped as soon as `StatusOf` has looked at it. `StatusOf` returns 0 for any text that does not begin with "HTTP/1.1 ", so a silent close and an answer in some other form become the same number. I know that `RawConnection` also stays quiet when it cannot connect: it resets its socket, after which sending fails and receiving yields an empty string. That is a third cause of the same 0.

Take a check such as `EXPECT_EQ(Healthy(), 200)` on a socket where nobody listens. Today it reports 0 against 200. If the server instead answered "HTTP/1.0 200 OK", the report would again be 0 against 200, although the cause is entirely different. With the new code, the first case prints "0, request not sent in full, no answer", and the second prints 0 followed by the size of the answer and its quoted text. An unexpected 400 likewise shows the text that came with it, which normally includes the server's own explanation.

The most direct fix would be to stream extra text into each assertion. That would repeat the same words at every call and would be forgotten in the next one. I prefer to let the helpers return a small `Answer` value that compares equal to an `int` by its status and has an `operator<<`. GoogleTest uses that operator when it prints a failed comparison, so `EXPECT_EQ(Healthy(), 200)` stays as it is and gains the detail. Other checks that compare the result of `Status` with a number should work in the same way, including the one that gets its value through `std::async`.

An incomplete send must not become a failure of its own. A server may refuse an oversized body, answer, and close while the client is still writing; `Send` then returns false although the test has exactly the answer it wants. So I only record the fact in `sent_in_full` and print it when some other check fails. The field defaults to true, because a caller that passes received text straight to `StatusOf` handles its own sending.

The conversion needs attention too. `std::stoi(answer.substr(9))` throws when no number follows the prefix. For "HTTP/1.1 \r\n" the test ends with `std::invalid_argument`, and the message does not contain the offending line. `std::from_chars` reports the problem through its error code instead, so I can add a failure that quotes the answer and leave the status at 0. For "HTTP/1.1 413 ..." both versions give 413, since both stop at the first character that is not a digit. `from_chars` does not skip leading whitespace as `stoi` does, so a second space before the code now counts as malformed, which is stricter.

The printed text needs limits, since an answer may be long or contain control characters. I print at most the first 1000 characters through `testing::PrintToString`, which escapes line breaks and other unprintable bytes, and I give the full size beside it. That should leave room for the headers and a short JSON error. The two existing JSON checks keep printing the whole answer.

The long-poll test has a similar blind spot. If `reports_.TimesAsked()` stays at 0 for five seconds, the assertion only says that the wait was false. The likely explanation is the poll's own answer, for example a 503 because too many readers wait, so I stream `waiting.get()` into the message. That expression is evaluated only when the assertion fails. It may block until the poll ends, but the destructor of a future from `std::async` would block just as long when the test returns.

No new test case is needed, since the change lies in how failures read and not in what the server must do. What has to hold is that each expected status stays the same and that a 0 is still accepted where a test ignores the result. `Healthy` must return the new type as well; if it kept returning `int`, it would need a conversion and would lose the detail again.

@@ -6,8 +6,10 @@
  * host_.applied untouched and the server still answering. SetUp starts server_ on the socket in
  * the fixture's directory before every test.
  */
+#include <charconv>
 #include <filesystem>
 #include <future>
+#include <ostream>
 
 #include "support/ControlFixture.h"
 #include "support/RawConnection.h"
@@ -27,6 +29,25 @@
            std::to_string(claimed) + "\r\n\r\n" + body;
 }
 
+/// What came back for one request. Equals its status code; a failed check prints the details.
+struct Answer {
+    static constexpr std::size_t kMaxPrinted = 1000;
+
+    std::string text;
+    int status = 0;            ///< 0: no answer, or none with an HTTP/1.1 status line
+    bool sent_in_full = true;  ///< false is no error by itself: a refusal may come early
+
+    friend bool operator==(const Answer& answer, int status) { return answer.status == status; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        out << answer.status << ", ";
+        if (!answer.sent_in_full) out << "request not sent in full, ";
+        if (answer.text.empty()) return out << "no answer";
+        return out << "answer of " << answer.text.size() << " bytes: "
+                   << testing::PrintToString(answer.text.substr(0, kMaxPrinted));
+    }
+};
+
 class ControlServer : public test::ControlFixture {
   protected:
     void SetUp() override {
@@ -34,24 +55,31 @@
         ASSERT_TRUE(server_.Start(socket_, error)) << error;
     }
 
-    /// The status code of the answer; 0 when there was none. The answer is JSON.
-    int Status(const std::string& request) {
+    /// The answer with its status code; 0 when there was none. The answer is JSON.
+    Answer Status(const std::string& request) {
         RawConnection client(socket_);
-        client.Send(request);
-        return StatusOf(client.Receive());
+        const bool sent = client.Send(request);
+        Answer answer = StatusOf(client.Receive());
+        answer.sent_in_full = sent;
+        return answer;
     }
 
-    // Returns 0 unless the answer starts with an HTTP/1.1 status line. It also checks that every
-    // answer is JSON with a body starting with '{'. stoi reads just the leading digits, so
-    // "HTTP/1.1 413 ..." gives 413.
-    static int StatusOf(const std::string& answer) {
-        if (answer.compare(0, 9, "HTTP/1.1 ") != 0) return 0;
+    // The status is 0 unless the answer starts with an HTTP/1.1 status line. Such an answer must
+    // be JSON with a body starting with '{' and must have a number as its status. from_chars reads
+    // just the leading digits, so "HTTP/1.1 413 ..." gives 413.
+    static Answer StatusOf(const std::string& answer) {
+        Answer parsed{answer};
+        if (answer.compare(0, 9, "HTTP/1.1 ") != 0) return parsed;
         EXPECT_NE(answer.find("application/json"), std::string::npos) << answer;
         EXPECT_NE(answer.find("\r\n\r\n{"), std::string::npos) << answer;
-        return std::stoi(answer.substr(9));
+        const char* end = answer.data() + answer.size();
+        if (std::from_chars(answer.data() + 9, end, parsed.status).ec != std::errc{}) {
+            ADD_FAILURE() << "The status line has no valid status code: " << parsed;
+        }
+        return parsed;
     }
 
-    int Healthy() { return Status("GET /v1/status HTTP/1.1\r\nHost: x\r\n\r\n"); }
+    Answer Healthy() { return Status("GET /v1/status HTTP/1.1\r\nHost: x\r\n\r\n"); }
 
     const std::string socket_ = dir_.Path("agent.sock");
     Agent::ControlServer server_{routes_};
@@ -144,7 +172,8 @@
     });
     // Waits until the reports source has been asked, so the long poll is really waiting before the
     // other checks run.
-    ASSERT_TRUE(test::WaitFor([&] { return reports_.TimesAsked() > 0; }, 5s));
+    ASSERT_TRUE(test::WaitFor([&] { return reports_.TimesAsked() > 0; }, 5s))
+        << "The long poll did not reach the reports source in time; it got " << waiting.get();
     EXPECT_EQ(Healthy(), 200);
     auto stopped = std::async(std::launch::async, [&] {
         reader_.Stop();
